When the creation preview cannot show the photo being input, the screen has just an empty area over the background picture, with nothing to say that something went wrong. The user cannot tell a damaged or missing file from a preview that is still loading. In that case, show a readable Japanese message where the photo would be. It should say that the photo cannot be shown, give its file name when there is one, and say that a click closes the preview. Screen readers should be told of the failure too. A photo that does load must look as it does now.

When m_shown is false, layOut only gives m_photo a geometry, so that the area can still be clicked to close. The comment there calls it the empty label, and that is the weakness: nothing is drawn in it, so the user sees a full-screen form with no photo and no explanation. The label's accessible name does not help either. The constructor builds it from G_PhotoName and a hint that a click closes, and it reads the same whether or not the photo loads.

Take a form of 1920 by 1080 pixels where box is 1670 by 830 and lift is 20, with G_PhotoName set to IMG_0042.heic and the file cut short. Today the label is placed at x 125 and y 105 with the size of box, and it stays blank. With the change it has the same geometry, but it shows three centred lines: 写真を表示できません。, then IMG_0042.heic, then クリックで閉じます。 If G_PhotoName is empty, the middle line is left out, so the message does not contain a blank line.

The message belongs in this form rather than in PhotoBox::ShowPicture. The input screen and the editing preview call ShowPicture as well, and its contract is that a picture that cannot be loaded leaves the box empty. Putting text there would change those screens too, and the hint about closing is probably wrong on the input screen. A separate message label would leave the contract alone, but it would need its own geometry and its own click handling. m_photo already has the right place and already closes the preview when clicked, so it can carry the text itself.

The order of calls matters in two ways. QLabel holds either a text or a pixmap, and setText drops the pixmap even when the text is empty. The helper therefore must not call setText when the photo is shown; it only switches off the background fill and empties the accessible description. When a later layout succeeds after a failed one, setting the pixmap replaces the message by itself. The helper also has to run after setGeometry, because it shortens the name to the label's current width.

Legibility needs some care, since the form has a background picture and text drawn straight onto it could be hard to read. Filling the label with its palette's window colour gives the text a plain ground, and it also shows which area can be clicked. The fill is on only while the message is up, so a picture with transparent parts still shows the background through them. The font size is 360 twips, which is 18 points, converted with Zel_Twips as the other measures in this form are. That seems a sensible size for a message on a full screen.

File names bring two edge cases. QLabel guesses the text format by default, so a name that contains something like markup could be rendered as rich text; setting Qt::PlainText prevents that. A very long name could also run past both sides of the label, so it is elided in the middle, which normally keeps its start and its file type visible. The accessible name still holds the full name, so the accessible description only needs to state the failure.

One case should not produce the message. m_shown can also be false because box has no size, on a form smaller than the margin, and that says nothing about the file. The message is therefore used only when m_shown is false and box is not empty. Otherwise the description stays empty and the fill stays off.

A test should open the form with a path that does not exist and check that HasPicture is false, that the label's text contains the name, and that the accessible description is set. A second case with a loadable photo should check that the pixmap is present, the description is empty and autoFillBackground is false. A third could use an empty G_PhotoName and expect exactly two lines. The accessible name should be the same in the first two cases when the name is the same, because screen reader users may already know the control by it.

@@ -3,7 +3,8 @@
  * the form out again, and every layout loads the photo through PictureLoader with the photo's
  * turn, placing it with a fit callback. PhotoBox turns a label into a focusable picture that can
  * be clicked. A click on it, or on 閉じる, accepts the dialog. F_InputPhotoPath and F_InputPhotoTurn
- * read the globals of the photo being input.
+ * read the globals of the photo being input. When the photo cannot be shown, a message with its
+ * name stands in its place.
  */
 #include "Form_CreatePreview.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -93,6 +96,30 @@
     return G_PhotoFolder + u'/' + G_PhotoName;
 }
 
+namespace {
+
+// Puts a message in the photo's place, or takes its traces away again. The message stands on the
+// plain window colour, since the form's background picture would make it hard to read. The label
+// must already have its final width: the photo's name is shortened in the middle to fit it.
+void showNoPhotoMessage(QLabel* photo, bool on)
+{
+    const QString reason = on ? u"写真を表示できません。"_s : QString();
+    photo->setAutoFillBackground(on);
+    photo->setAccessibleDescription(reason);
+    if (!on) {
+        // No setText here: even an empty text would take the picture off the label.
+        return;
+    }
+    QStringList lines{reason};
+    if (!G_PhotoName.isEmpty()) {
+        lines << photo->fontMetrics().elidedText(G_PhotoName, Qt::ElideMiddle, photo->width());
+    }
+    lines << u"クリックで閉じます。"_s;
+    photo->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 Form_CreatePreview::Form_CreatePreview(QWidget* parent) : Zel_Screen(parent)
 {
     setObjectName(u"Form_アルバム作成個別表示"_s);
@@ -102,6 +129,11 @@
     m_photo = new PhotoBox(this);
     m_photo->setObjectName(u"Image1"_s);
     m_photo->setAccessibleName(u"写真 "_s + G_PhotoName + u"（クリックで閉じる）"_s);
+    // For the message shown when there is no picture; a file name in it is never read as markup.
+    m_photo->setTextFormat(Qt::PlainText);
+    QFont messageFont = m_photo->font();
+    messageFont.setPixelSize(Zel_Twips(360));
+    m_photo->setFont(messageFont);
     m_end = new PictureButton(u"閉じる"_s, this);
     m_end->setObjectName(u"S_End"_s);
     m_end->setFace(QString::fromUtf16(kButtonFace));
@@ -153,12 +185,14 @@
                                        const int top = (screen.height() - fit.height()) / 2 - lift;
                                        return QRect(left, top, fit.width(), fit.height());
                                    });
-    // When nothing could be shown, the empty label still takes the box's size and place, so the
-    // photo area can still be clicked to close.
+    // When nothing could be shown, the label still takes the box's size and place, so the photo
+    // area can still be clicked to close.
     if (!m_shown) {
         m_photo->setGeometry(
             QRect((w - box.width()) / 2, (h - box.height()) / 2 - lift, box.width(), box.height()));
     }
+    // A box without size shows no picture either, but that says nothing about the photo.
+    showNoPhotoMessage(m_photo, !m_shown && !box.isEmpty());
     // 閉じる is anchored to the bottom-right corner by fixed twip offsets from the right and bottom
     // edges.
     m_end->setGeometry(w - Zel_Twips(1500), h - Zel_Twips(900), Zel_Twips(1200), Zel_Twips(495));
